The step that picks a case's DC is hard to follow. The crosswalk partner search, the MDC 25 exception, the test of whether surgery decides the DC, the assignment and the fallback all sit inline in the main grouping function, nested several levels deep. When surgery overrules the partner, the assignment without a hint is worked out once for the comparison and then again for the result. Procedure rows the context already holds are also looked up anew.

Please make choosing the DC a separate, readable step that does not repeat this work. Results, error texts and traces must stay exactly as they are.

The inline code does five things in one stretch. It finds the crosswalk partner of the principal code, derives a hint from the principal's row, decides whether surgery makes the partner irrelevant, runs `assign_mdc_dc`, and falls back to the crosswalk's own DC when the assignment finds none. Three mutable locals, `hint_mdc`, `hint_pdc` and `fallback`, carry the state from one part to the next. To know what they hold at the final call, a reader has to follow every branch that sets or resets them.

The nesting hides the rule, which is short. A partner gives a hint and a fallback. If the principal's row is in MDC 25, only the hint counts. If the case has a surgical procedure and the DC without a hint differs from the DC the same case gets with no procedures, the partner counts for nothing. I want the code to state these three sentences in that order.

There is also repeated work in the surgical branch. It calls `assign_mdc_dc` on the real context with two `std::nullopt` hints and on a bare context without procedures, and compares the two DCs. When they differ, it resets the hints and the fallback and drops through to the final assignment. That call then has the same context, the same principal and the same empty hints as the first one, so it computes a choice that has just been thrown away.

Take a case with a partner and a procedure whose row has `drguse` 1. Suppose the assignment without a hint gives DC "0101" and the bare case gives "0155". Under the present lines `assign_mdc_dc` runs three times: once for "0101", once for "0155", and once more for "0101" as the final choice. Under the new lines it runs twice, and the first choice is returned directly. The result is "0101" both ways, with no hint and no fallback recorded.

If both unhinted calls give "0155" instead, the partner still counts. The present code then makes a third call with the hint, and so does the new code, because that call has different arguments and cannot be replaced by either of the first two. A case with a partner but no surgical procedure makes a single assignment before and after.

Returning the first choice early means its deciding rule has to be captured too, because the trace reports it. The comparison call currently omits the last argument, so I pass a pointer there. I use a separate local, `unhinted_by`, rather than sharing `decided_by` with the later hinted call. I have not checked whether `assign_mdc_dc` writes that pointer when it finds no DC. With a shared variable, a rule name from the discarded comparison could end up in the trace of a case that got no DC from the hinted call.

The early return relies on `assign_mdc_dc` giving the same answer for the same arguments. The grouping is documented as a pure computation on read-only tables, and the one thing a context records lazily is the class of its procedures, which does not change between the two calls. So reusing the first answer is sound.

The partner search moves into a function that returns the crosswalk entry instead of the partner's text. The present loop tests each code with `contains` and, after picking the greatest match, looks that match up again with `find`. Keeping the entry next to the text during the loop removes the second lookup. With secondary codes "B20" and "A10" both listed for the principal, the present lines make three lookups in the inner map. The new lines make one, because "A10" is not greater than "B20" and is skipped before any lookup. Both versions pick the entry for "B20".

Reordering those conditions does not change which code wins. A code counts when it differs from the principal, is listed, and is greater than the partner found so far. All three must hold whatever the order, and none of the tests has a side effect. If no code qualifies, the function returns null, which takes the place of the present null `partner`.

The surgical test hashes each text of `all_procedures` to find its row in `proc_rows`. The context already carries those rows, and `procedure_row_at` reads them, looking a row up only when a context built by hand lacks the list. A null row counts as not surgical, just as a failed `find` does now. I put this test in a small function of its own, so that the branch using it reads as a plain condition.

For MDC 25, the present code sets the hint in two places, once in that branch and once in the other under `if (row)`. The new code sets it once whenever a row exists, and then clears the fallback for MDC 25. A principal with no row still gets no hint but keeps its fallback, and it can still go through the surgical comparison, as today. The bare case is copied from `ctx.group_case`, and its age comes from `ctx.age_years`. The context documents these as the case being grouped and that case's age, so they stand for the `c` and `years` used now.

I considered leaving everything inline and only adding a flag to skip the repeated assignment. That would add a fourth piece of state to a block that already has too many. Splitting off only the partner hint is the other obvious cut, but then the choice already made would have to travel back alongside the hints. Letting one function own the whole decision and return the choice, the hints, the fallback flag and the deciding rule together keeps that out of the caller. The caller then needs only the principal's hash, the call and the trace. I keep `choice` as a reference to the returned value, so the code after the trace reads the same name. The new code moves strings and choices, so I include `<utility>` directly.

Journal, exports and developer tools all reach this code through `group` or `group_record`, so any change in a DC would spread widely. The messages and the "crosswalk fallback" label therefore stay character for character. The trace receives the same values in the same order, including the empty strings for an absent hint.

Tests should pin the outcomes of this step rather than the number of calls. Useful cases are two listed secondary codes in both orders, a principal in MDC 25 with a partner whose assignment finds no DC, a surgical case where the partner is overruled, and a surgical case where it is not. Each should check the DC together with `has_hint`, `used_fallback` and `decided_by` from the trace. The overruled case matters most, since its deciding rule now comes from the comparison call instead of a repeated one.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -151,6 +152,15 @@
 bool age_outside(const GroupCase& c, const Icd10Row& row, std::int64_t years) {
   if (years < row.agemin || years > row.agemax) return true;
   return row.agedmin > 0 && age_in_days_or_years(c, years) < row.agedmin;
+}
+
+// One of the context's procedures, combined codes included, is surgical.
+bool has_surgical_procedure(const GrouperTables& t, const GroupContext& ctx) {
+  for (std::size_t i = 0; i < ctx.all_procedures.size(); ++i) {
+    const ProcRow* row = procedure_row_at(t, ctx, i);
+    if (row && row->drguse == 1) return true;
+  }
+  return false;
 }
 
 // The text_hash of each of the case's own codes, taken once: the rows are
@@ -285,6 +295,25 @@
   return true;
 }
 
+// The crosswalk entry of the principal code with its partner: the greatest
+// valid secondary code that the crosswalk lists for it. Null when none.
+// `principal_hash` is the text_hash of `principal`.
+const CrosswalkEntry* crosswalk_partner_entry(const GrouperTables& t, const GroupContext& ctx,
+                                              std::string_view principal, std::uint64_t principal_hash) {
+  const auto cw = t.crosswalk_dc.find(principal, principal_hash);
+  if (cw == t.crosswalk_dc.end()) return nullptr;
+  const std::string* partner = nullptr;
+  const CrosswalkEntry* entry = nullptr;
+  for (const std::string& s : ctx.sdx) {
+    if (s == principal || (partner && s <= *partner)) continue;
+    if (const auto it = cw->second.find(s); it != cw->second.end()) {
+      partner = &s;
+      entry = &it->second;
+    }
+  }
+  return entry;
+}
+
 // Starts fetching every table row a grouping reads for the case's own
 // codes, all at once: looked up one after another, each row of a large
 // table would wait out its own trip to memory. The slots are requested
@@ -322,6 +351,48 @@
 }
 
 namespace {
+
+// The DC chosen for a case, and how, for the trace.
+struct DcFinding {
+  DcChoice choice;  // its dc is empty when nothing gave one
+  std::optional<std::string> hint_mdc, hint_pdc;
+  bool used_fallback;
+  const char* decided_by;
+};
+
+// Chooses the DC. The crosswalk partner, when there is one, gives a hint for
+// the assignment and a fallback DC, unless surgery decides the DC by itself.
+DcFinding find_dc(const GrouperTables& t, const GroupContext& ctx, const std::string& principal,
+                  std::uint64_t principal_hash) {
+  const CrosswalkEntry* fallback = crosswalk_partner_entry(t, ctx, principal, principal_hash);
+  std::optional<std::string> hint_mdc, hint_pdc;
+  if (fallback) {
+    const Icd10Row* row = icd_row_for_sex(t, ctx.female, principal);
+    if (row) {
+      hint_mdc = row->mdc;
+      hint_pdc = row->pdc;
+    }
+    if (row && row->mdc == "25") {
+      fallback = nullptr;  // MDC 25 takes the hint alone
+    } else if (has_surgical_procedure(t, ctx)) {
+      const char* unhinted_by = "";
+      DcChoice unhinted = assign_mdc_dc(t, ctx, principal, std::nullopt, std::nullopt, &unhinted_by);
+      GroupCase bare = ctx.group_case;
+      bare.procedures.clear();
+      const GroupContext bare_ctx = build_group_context(bare, t, {}, ctx.age_years, ctx.sdx, ctx.los);
+      if (unhinted.dc != assign_mdc_dc(t, bare_ctx, principal, std::nullopt, std::nullopt).dc)
+        return {std::move(unhinted), std::nullopt, std::nullopt, false, unhinted_by};
+    }
+  }
+  const char* decided_by = "";
+  DcChoice choice = assign_mdc_dc(t, ctx, principal, hint_mdc, hint_pdc, &decided_by);
+  const bool use_fallback = choice.dc.empty() && fallback && !fallback->dc.empty();
+  if (use_fallback) {
+    choice = DcChoice{fallback->dc, fallback->pcl};
+    decided_by = "crosswalk fallback";
+  }
+  return {std::move(choice), std::move(hint_mdc), std::move(hint_pdc), use_fallback, decided_by};
+}
 
 // group() on a case it may change (the dagger/asterisk swap rewrites its
 // codes): group_record hands it a reused case instead of a fresh copy. The
@@ -374,56 +445,13 @@
   built.has_principal_row = true;
   const GroupContext& ctx = built;
 
-  // The crosswalk partner: a hint for the DC assignment and a fallback DC.
-  std::optional<std::string> hint_mdc, hint_pdc;
-  const CrosswalkEntry* fallback = nullptr;
   const std::uint64_t principal_hash = swapped ? text_hash(principal) : hashes.principal;
-  if (auto cw = t.crosswalk_dc.find(principal, principal_hash); cw != t.crosswalk_dc.end()) {
-    const std::string* partner = nullptr;
-    for (const std::string& s : ctx.sdx)
-      if (s != principal && cw->second.contains(s) && (!partner || s > *partner)) partner = &s;
-    if (partner) {
-      const Icd10Row* row = icd_row_for_sex(t, ctx.female, principal);
-      if (row && row->mdc == "25") {
-        hint_mdc = row->mdc;
-        hint_pdc = row->pdc;
-      } else {
-        if (row) {
-          hint_mdc = row->mdc;
-          hint_pdc = row->pdc;
-        }
-        fallback = &cw->second.find(*partner)->second;
-        bool surgical = std::any_of(ctx.all_procedures.begin(), ctx.all_procedures.end(),
-                                    [&](const std::string& p) {
-                                      auto pr = t.proc_rows.find(p);
-                                      return pr != t.proc_rows.end() && pr->second.drguse == 1;
-                                    });
-        if (surgical) {
-          GroupCase bare = c;
-          bare.procedures.clear();
-          const GroupContext bare_ctx = build_group_context(bare, t, {}, years, ctx.sdx, ctx.los);
-          if (assign_mdc_dc(t, ctx, principal, std::nullopt, std::nullopt).dc !=
-              assign_mdc_dc(t, bare_ctx, principal, std::nullopt, std::nullopt).dc) {
-            hint_mdc.reset();
-            hint_pdc.reset();
-            fallback = nullptr;
-          }
-        }
-      }
-    }
-  }
-
-  const char* decided_by = "";
-  DcChoice choice = assign_mdc_dc(t, ctx, principal, hint_mdc, hint_pdc, &decided_by);
-  bool used_fallback = false;
-  if (choice.dc.empty() && fallback && !fallback->dc.empty()) {
-    choice = DcChoice{fallback->dc, fallback->pcl};
-    used_fallback = true;
-    decided_by = "crosswalk fallback";
-  }
+  const DcFinding found = find_dc(t, ctx, principal, principal_hash);
+  const DcChoice& choice = found.choice;
   if (trace) {
-    *trace = GroupTrace{principal,         swapped,   hint_mdc.value_or(""), hint_pdc.value_or(""),
-                        hint_mdc.has_value(), used_fallback, decided_by, choice.dc, choice.level, 0, true};
+    *trace = GroupTrace{principal, swapped, found.hint_mdc.value_or(""), found.hint_pdc.value_or(""),
+                        found.hint_mdc.has_value(), found.used_fallback, found.decided_by, choice.dc,
+                        choice.level, 0, true};
   }
   if (choice.dc.empty()) {
     if (!valid_case_sex(c)) {
